The marking-time check covers just one stance, facing -Z, which is heading 0. A Master that ignored its feet and stayed at heading 0 would pass it. The check should also cover stances facing -X, +X, +Z and an oblique way, expecting the Master to face the way its feet do in each, so that a heading not taken from the stance is caught. The existing -Z case must stay.

MarkingTimeFacesAcrossTheStance says that the Master faces the way its stance faces, but it tries one stance only. It evaluates frames 0, 5, 30 and 61.5 and expects the heading, reduced by std::remainder to one turn, to be 0.0 within 1e-9. Zero is also the value a heading channel has when nothing writes to it. The test therefore cannot tell a heading derived from the two feet from a fallback that leaves the Master at 0 whenever the path gives no direction.

The expected value has to differ from that default. I make the test parameterised over a small struct with a name and a heading, and I build the two spots for that heading. marker_position is a std::function taking the entry index, so a lambda that captures the heading fits without any change to the fixture. A loop over headings inside one test would need several rigs on the same instance, and anything the plug-in keeps between evaluations could then blur the result. With parameters, each stance gets its own host and instance, and a failure names the stance. HeadingTest is already parameterised in this way, so the new fixture follows its pattern.

In the host's convention, heading 0 faces -Z and headings turn right-handed about +Y. Heading kPi / 2 therefore faces -X, -kPi / 2 faces +X and kPi faces +Z. I add 0.7 as an oblique case, because a heading that snapped to the axes would pass the other four. The centre stays at the origin, so the two feet lie symmetrically about it and the path between them has no length that could suggest a direction.

Take a Master that stays at 0 while it marks time. The present test computes remainder(0, 2 * kPi), which is 0, and passes at all four frames. With the stance at kPi / 2, the new test computes remainder(0 - kPi / 2, 2 * kPi), about -1.571, and fails. A Master that takes its heading from the feet gives about 0 in both cases. The +Z stance needs the remainder most: a Master at -kPi faces the same way as one at kPi, and their difference of -2 * kPi reduces to 0, so either answer is accepted. Subtracting the expected heading before the reduction is what makes this work.

The frames, the speed of 0.5, the twelve entries and the 1e-9 tolerance stay as they are, and the NegativeZ parameter repeats the present check exactly. One visible difference is that the test now runs under the StanceHeadingTest suite with a stance name as its suffix, so a filter on its former WalkTest name no longer finds it. I expect the plug-in to satisfy the added stances, since its heading for feet on the spot probably comes from the line between them, but that still has to be confirmed by running them.

@@ -81,6 +81,16 @@
 
 class HeadingTest : public WalkTest, public ::testing::WithParamInterface<Layout> {};
 
+// A body marking time on two spots side by side, facing `heading` (radians).
+struct Stance {
+  const char *name;
+  double heading;
+};
+
+void PrintTo(const Stance &s, std::ostream *os) { *os << s.name; }
+
+class StanceHeadingTest : public WalkTest, public ::testing::WithParamInterface<Stance> {};
+
 }  // namespace
 
 TEST_P(HeadingTest, TurnsSmoothlyWithTheFeetOnTheirOwnSides) {
@@ -132,13 +142,23 @@
                          [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 // Marking time with the feet side by side, the Master faces the way its
-// stance faces: -Z, with the left foot at +X.
-TEST_F(WalkTest, MarkingTimeFacesAcrossTheStance) {
-  marker_position = marking_time;
+// stance faces, whichever way that is: -Z with the left foot at +X, and the
+// same stance turned about the vertical axis.
+TEST_P(StanceHeadingTest, MarkingTimeFacesAcrossTheStance) {
+  const double heading = GetParam().heading;
+  marker_position = [heading](int i) { return spot(0, 0, heading, side_of(i)); };
   Rig rig = make_rig(12);
   host.set_static(inst, 0, 0.5);
   for (double f : {0.0, 5.0, 30.0, 61.5}) {
     ASSERT_EQ(host.evaluate(f), 0);
-    EXPECT_NEAR(std::remainder(host.evaluated(rig.master, 3), 2 * kPi), 0.0, 1e-9) << f;
+    EXPECT_NEAR(std::remainder(host.evaluated(rig.master, 3) - heading, 2 * kPi), 0.0, 1e-9) << f;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stances, StanceHeadingTest,
+                         ::testing::Values(Stance{"NegativeZ", 0},
+                                           Stance{"NegativeX", kPi / 2},
+                                           Stance{"PositiveX", -kPi / 2},
+                                           Stance{"PositiveZ", kPi},
+                                           Stance{"Oblique", 0.7}),
+                         [](const ::testing::TestParamInfo<Stance> &info) { return std::string(info.param.name); });
